When the live tests feed the report step by step, a write that completes no kept line, such as the first half of a heading, is checked before the program has had time to react. If the program let that text out too soon, the test could still pass, because the next write makes the same text correct. Such a write should fail the test when output follows it shortly afterwards, without slow machines causing false failures.

After each write, `feed_steps` computes `expected` from the report so far and compares it with what `wait_for(expected.size(), fetch)` returns. `wait_for` fetches once and keeps polling only while `seen.size() < size`. That works when the write completes a kept line, because there is something to wait for. When the write completes none, `expected` has the same size as after the previous write, so the first fetch normally satisfies the condition and the comparison happens almost at once. The program may not even have read the piece by then.

Take a case where 120 bytes have been shown and the next write is a 20-byte first half of a line, which the program wrongly passes on about 50 ms later. Today `wait_for(120, fetch)` sees 120 bytes on its first fetch, the loop body never runs, and `EXPECT_EQ` passes. The following write then completes the line. If the line is kept, the early 20 bytes are now part of the expected text, so the later comparison passes too. A suppressed line that leaks would remain as a mismatch in later comparisons, but half of a kept line that comes out too soon can go unnoticed for good.

The remedy is to ask for one byte more than expected and to give up after a short time. `wait_for` already has the right loop, so I give it a `limit` parameter that defaults to `patience`, and calls with two arguments wait as long as before. In `feed_steps` I remember the previous expected size. If the size has not grown, I call `wait_for(expected.size() + 1, fetch, quiet_time)`. In the example this polls for 121 bytes, finds 140, and the comparison fails with a message saying that nothing may come out. With a correct program it sees 120 bytes until 200 ms have passed, and the comparison succeeds.

I considered watching for a while after every write, but that adds a fixed delay even where a line is due, and a correct program always has to sit through the whole delay. Using `patience` for the watch has the same drawback on a larger scale, because the full limit would be spent each time. A limit of 200 ms leaves room for several polls at the 20 ms interval and keeps the cost small. It is also safe on a slow machine: running out of time with nothing extra is the passing outcome, so slowness can hide a fault but cannot create a failure.

The first write needs no special treatment, because the remembered size starts at zero and a first write that completes no line is simply watched. With CR LF line ends, `writes_of` can split a piece in two, so the decision has to be made per write and not per step, and the remembered size is therefore updated inside the inner loop. The opening comment calls the waits generous, which is not true of the short watch, so it needs to tell the two apart. The strict equality stays in both cases, so missing, extra and altered text all still count as failures.

@@ -2,7 +2,9 @@
 // modelling run writes it, through a pipe or a terminal.  After each piece
 // the test waits until the lines it makes the program keep have come out,
 // and only then writes the next: a line held back makes its wait run out
-// and the test fail.  The waits are generous; nothing here measures speed.
+// and the test fail.  In the steps below, a write that must bring nothing
+// out is watched for a short while, so that output coming too soon fails as
+// well.  The waits for lines are generous; nothing here measures speed.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +80,16 @@
     return {written};
 }
 
-// Waits until `fetch` yields at least `size` bytes, or patience runs out;
+// How long a write that completes no kept line is watched for output that
+// must not come yet.  A correct program makes the test wait all of it, so it
+// is short; a slow machine can hide a fault here, but not cause a failure.
+constexpr auto quiet_time = 200ms;
+
+// Waits until `fetch` yields at least `size` bytes, or `limit` runs out;
 // returns the last that it yielded.
-std::string wait_for(std::size_t size, const std::function<std::string()>& fetch) {
-    const auto give_up = std::chrono::steady_clock::now() + patience;
+std::string wait_for(std::size_t size, const std::function<std::string()>& fetch,
+                     std::chrono::milliseconds limit = patience) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     std::string seen = fetch();
     while (seen.size() < size && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(20ms);
@@ -91,17 +99,25 @@
 }
 
 // Writes the steps one by one to `program`, with CR LF line ends or not,
-// checking after each write that `fetch` shows exactly the kept lines so far.
+// checking after each write that `fetch` shows exactly the kept lines so far;
+// after a write that completes none, that nothing more comes for quiet_time.
 void feed_steps(live_program& program, const std::function<std::string()>& fetch,
                 const std::string& label, bool crlf = false) {
     std::string report;
     std::string kept;
+    std::size_t shown_before = 0;  // the size expected after the last write
     for (const live_step& step : steps) {
         for (const std::string& piece : writes_of(step.piece, crlf)) {
             ASSERT_TRUE(write_live(program, piece)) << label << ": " << step.what;
             report += piece;
             const std::string expected = shown(report);
-            EXPECT_EQ(wait_for(expected.size(), fetch), expected) << label << ": " << step.what;
+            const bool brings_lines = expected.size() > shown_before;
+            const std::string seen = brings_lines
+                                         ? wait_for(expected.size(), fetch)
+                                         : wait_for(expected.size() + 1, fetch, quiet_time);
+            EXPECT_EQ(seen, expected) << label << ": " << step.what
+                                      << (brings_lines ? "" : " (nothing may come out)");
+            shown_before = expected.size();
         }
         kept += step.arrives;
     }
